What each key does is hard to read and tune. The control map is spread over three functions. The throttle, aim and lock range steps, the limits, and the button values that request a shot are all bare numbers, and the request values are written once where a key sets them and again where a shot starts.

I want the whole control map readable in one place in polling order, with the step sizes, the upper and lower limits and the fire request values named. Play must stay exactly as it is, including the results of keys held together.

The key handling currently lives in three functions. PollKeys deals with Escape, the three toggles, the two fire keys and the two lock range keys, and halfway through it calls PollThrottle for S and A and PollArrows for the cursor keys. Anyone who wants to know what the keys do has to assemble the answer from all three. The order matters too, yet it only emerges from following the calls.

The numbers are the second half of the problem. The throttle step 25 appears four times and its ceiling 2000 twice. The arrow step 10 appears four times, and 200 serves both as the lock range step and as its lower bound. The values 1 and 2 are assigned to mouseButtons by Right Ctrl and Space and compared again in StartRequestedShot, with nothing tying the two places together. In UpdateAim, the limits -100, 420, 20 and 220 are bare arguments of Clamp16.

I want the control map to be data: one array of bindings, each pairing a virtual key with the action for a frame in which that key is down. PollKeys then becomes a loop that asks IsDown for each entry and calls its action. The actions are lambdas without captures, which convert to plain function pointers in a constant expression, so the array can be constexpr and needs no allocation or start-up code.

A lighter option is to keep the chain of if statements and only name the numbers. That would fix the tuning half but leave the map in three pieces, with its order implied by where the helper calls sit. A table of pure data, with a field pointer, a step and a limit per key, goes too far the other way. Toggles, an ending, fire requests and bounded steps have different shapes, so such a table would need a kind field and a switch to interpret it. A function per binding handles all of these shapes directly.

The order of the entries has to match today's polling order: Escape, Return, H, C, S, A, Up, Down, Left, Right, Right Ctrl, Space, W, E. Three pairs depend on it: Right Ctrl and Space, S and A, and W and E. Space overwrites the request that Right Ctrl sets, so both together ask for the missile, and the comment saying so moves to those two entries. S runs before A, which matters near the bottom of the range. With speed at 10 and both keys down, the present code takes 10 - 25 = -15 to 0 and then adds 25, giving 25. The table does the same, whereas A before S would give 35 and then 10.

For the throttle I use std::max and std::min in place of the conditional expressions, which spell out each sum twice. S still applies only the lower bound and A only the upper one. At speed 1990, A computes 2015 and stores 2000 under both forms. It is tempting to clamp both ends on either key, but that would change S for a speed above 2000: 2100 gives 2075 today and would become 2000. Whether the game ever reaches such a speed would have to be checked, and a restructuring should not depend on it.

The lock range needs the same care. W steps down only when lockRange is above 200, and E steps up only when it is below 2400. The game state starts lockRange at 1000, so these keys alone move it through multiples of 200 and it stops exactly at the bounds. A value of 300, however, becomes 100 today, while a clamp would give 200. I therefore keep the guard followed by an unbounded step, and only replace the numbers with kMinLockRange, kMaxLockRange and kLockStep. The step and the minimum are both 200 but mean different things, so each gets its own name.

The fire requests get the names kRequestGun and kRequestMissile, used both by the key entries and by the comparisons in StartRequestedShot. They stay plain int32_t constants because mouseButtons is an int32_t that GetMouseState also fills. A scoped enum would need casts on a field that holds raw button bits until the keys have been polled. The comparisons remain exact, so a mouse value of 3 with neither fire key down still starts no shot.

In UpdateAim I name only the four limits. A mouse column of 500 still ends at 420 and becomes an offset of 260 from the view centre column, 160. The arrow entries leave aimX and aimY unclamped, as the present code does, because the clamp comes later in the same frame's aim update. The limits are int16_t to match the parameters of Clamp16. The throttle constants are int because std::min needs both arguments to have the same type, and game.speed + kThrottleStep is an int.

The comment about toggles that flip in every frame still holds, so it stays, now above the array. Nothing changes for callers: the frame loop calls PollControls and then UpdateAim as before, and both keep their signatures. The only new dependency is the standard algorithm header.

Tests should pin the places where a table could go wrong without anyone noticing. Holding S and A at speed 10 should give 25. Right Ctrl and Space together should leave mouseButtons at 2 and, with both weapons free, start only the missile. W should leave a lock range of 200 alone, and E should leave 2400 alone. One poll with Return down should flip godMode once, and a second should flip it back. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -1,9 +1,22 @@
 // The controls: the mouse and key polls, the fire requests and the aim cursor.
+#include <algorithm>
+
 #include "base/drawing_space.h"
 #include "game/game.h"
 #include "platform/platform.h"
 
 namespace {
+
+// What a key changes in each frame it is down, and where it stops.
+constexpr int kThrottleStep = 25, kMaxSpeed = 2000;
+constexpr int kAimStep = 10;
+constexpr int kLockStep = 200, kMinLockRange = 200, kMaxLockRange = 2400;
+
+// The aim cursor's limits, past the drawing space on the left and the right.
+constexpr int16_t kAimLeft = -100, kAimRight = 420, kAimTop = 20, kAimBottom = 220;
+
+// The values of mouseButtons that request a shot, from the mouse or from a key.
+constexpr int32_t kRequestGun = 1, kRequestMissile = 2;
 
 bool IsDown(int virtualKey) {
     return GetAsyncKeyState(virtualKey) < 0;
@@ -26,47 +39,61 @@
     GetMouseState(game.mouseX, game.mouseY, game.mouseButtons);
 }
 
-void PollThrottle(GameState& game) {
-    if (IsDown(kVkS)) game.speed = game.speed - 25 < 0 ? int16_t{0} : Low16(game.speed - 25);
-    if (IsDown(kVkA)) game.speed = game.speed + 25 > 2000 ? int16_t{2000} : Low16(game.speed + 25);
-}
+struct KeyBinding {
+    int virtualKey;
+    void (*act)(GameState& game);  // called in every frame the key is down
+};
 
-void PollArrows(GameState& game) {
-    if (IsDown(kVkUp)) game.aimY = Low16(game.aimY - 10);
-    if (IsDown(kVkDown)) game.aimY = Low16(game.aimY + 10);
-    if (IsDown(kVkLeft)) game.aimX = Low16(game.aimX - 10);
-    if (IsDown(kVkRight)) game.aimX = Low16(game.aimX + 10);
-}
-
+// The control map: the keys in the order they are polled, each with its action.
 // The toggles flip in every frame their key is down, so a key held for two
 // frames flips back. Kept (docs/BEHAVIOUR.md); the window backend reports a
 // press of these keys in one frame only.
+constexpr KeyBinding kControlMap[] = {
+    {kVkEscape,
+     [](GameState& game) {
+         game.gameOver = 1;
+         NoteEnding(game, GameEnding::Left);
+     }},
+    {kVkReturn, [](GameState& game) { Toggle(game.godMode); }},
+    {kVkH, [](GameState& game) { Toggle(game.showMap); }},
+    {kVkC, [](GameState& game) { Toggle(game.showCockpit); }},
+    {kVkS, [](GameState& game) { game.speed = Low16(std::max(game.speed - kThrottleStep, 0)); }},
+    {kVkA,
+     [](GameState& game) {
+         game.speed = Low16(std::min(game.speed + kThrottleStep, kMaxSpeed));
+     }},
+    {kVkUp, [](GameState& game) { game.aimY = Low16(game.aimY - kAimStep); }},
+    {kVkDown, [](GameState& game) { game.aimY = Low16(game.aimY + kAimStep); }},
+    {kVkLeft, [](GameState& game) { game.aimX = Low16(game.aimX - kAimStep); }},
+    {kVkRight, [](GameState& game) { game.aimX = Low16(game.aimX + kAimStep); }},
+    // Space is polled after Right Ctrl, so both together request the missile.
+    {kVkRightControl, [](GameState& game) { game.mouseButtons = kRequestGun; }},
+    {kVkSpace, [](GameState& game) { game.mouseButtons = kRequestMissile; }},
+    {kVkW,
+     [](GameState& game) {
+         if (game.lockRange > kMinLockRange) game.lockRange = Low16(game.lockRange - kLockStep);
+     }},
+    {kVkE,
+     [](GameState& game) {
+         if (game.lockRange < kMaxLockRange) game.lockRange = Low16(game.lockRange + kLockStep);
+     }},
+};
+
 void PollKeys(GameState& game) {
-    if (IsDown(kVkEscape)) {
-        game.gameOver = 1;
-        NoteEnding(game, GameEnding::Left);
+    for (const KeyBinding& binding : kControlMap) {
+        if (IsDown(binding.virtualKey)) binding.act(game);
     }
-    if (IsDown(kVkReturn)) Toggle(game.godMode);
-    if (IsDown(kVkH)) Toggle(game.showMap);
-    if (IsDown(kVkC)) Toggle(game.showCockpit);
-    PollThrottle(game);
-    PollArrows(game);
-    // Space is polled after Right Ctrl, so both together request the missile.
-    if (IsDown(kVkRightControl)) game.mouseButtons = 1;
-    if (IsDown(kVkSpace)) game.mouseButtons = 2;
-    if (IsDown(kVkW) && game.lockRange > 200) game.lockRange = Low16(game.lockRange - 200);
-    if (IsDown(kVkE) && game.lockRange < 2400) game.lockRange = Low16(game.lockRange + 200);
 }
 
 // A request while the weapon is busy is dropped, not queued: holding the trigger
 // fires again in the first frame the weapon is free.
 void StartRequestedShot(GameState& game) {
-    if (game.mouseButtons == 1 && game.gunTimer == 0) {
+    if (game.mouseButtons == kRequestGun && game.gunTimer == 0) {
         game.gunTimer = 1;
         CountShot(game.gunShots);
         PlaySound(Sound::GunBurst);
     }
-    if (game.mouseButtons == 2 && game.missileTimer == 0) {
+    if (game.mouseButtons == kRequestMissile && game.missileTimer == 0) {
         game.missileTimer = 1;
         CountShot(game.missileShots);
         PlaySound(Sound::MissileLaunch);
@@ -97,8 +124,8 @@
         game.sightX = Low16(game.mouseX);
         game.sightY = Low16(game.mouseY);
     }
-    game.sightX = Clamp16(game.sightX, -100, 420);
-    game.sightY = Clamp16(game.sightY, 20, 220);
+    game.sightX = Clamp16(game.sightX, kAimLeft, kAimRight);
+    game.sightY = Clamp16(game.sightY, kAimTop, kAimBottom);
     game.aimX = game.sightX;
     game.aimY = game.sightY;
     game.sightX = Low16(game.sightX - kViewCentreX);
